When a compiled program stops with a run-time error, the host is told a source line along with the error code. The compiler tests check only the code, so a compiler that marked its statements with wrong lines would still pass. Please have the tests check the reported line wherever a program is expected to stop with a run-time error. Also cover errors inside blocks, in called procedures, in another module and after an error handler has been used. The line must lead to the faulty statement and its procedure, because that is where the user has to look.

`Output` in `MdCompiled` reduces a run to one string, and it treats the two kinds of error differently. A compile error gives `"!"`, the code, a blank and the line. A run-time error gives `" #"` and the code alone. The line is there all the same: `MdTestErrors::OnError` copies `GetErrorLine()` into `errors.line` for either kind of error. The helper simply drops it for the second kind.

This matters because the line of a run-time error depends on the compiler. `RTERROR` takes a line as a parameter, and the running program probably gets it from the statement markers that the compiler puts into the code. If those markers carried wrong lines, every program would still print the right text and fail with the right code. The only visible effect would be an editor that points at the wrong statement, and the present expectations cannot notice that.

The row `integerOverflow` shows the gap. Its body becomes line 2 onwards of a `Sub Main`, so `i = i + 1` stands on line 4. Under the present lines `Output` gives `" #6"`, whatever line was reported. Under the new lines it gives `" #6 4"`, and a report for line 3 or 5 fails the row.

I extend the string instead of adding a line field to `PROGRAM`. Most rows in that table end normally, so a separate field would be a meaningless zero in nearly all of them. The compile-error form already has the shape I want, so both forms can share one small private helper, `Place`, which writes code and line. Programs that end without an error keep exactly the text they have now, because the suffix is still added only when `errors.code` is set.

Expectations that contain a run-time error have to follow. `errorStatement` becomes `" #5 2"`, since its single statement follows the `Sub Main` line. `constantAndMember` becomes `" #423 5"`: the constant, the `Dim` and the `Set` take lines 2 to 4, and the assignment to the member is next. The `With` case in `ObjectsOutsideTheModuleAndTheirMembers` also becomes `" #423 5"`, because `.Wert = 5` is the fourth statement of its body. The comments that describe the old `" #code"` form change with them.

That sharpens what exists, but those programs are all straight-line code in `Main`. The interesting mistakes lie elsewhere: a branch that is skipped, a later pass of a loop, a procedure that was called, or a caller that goes on after the call. I therefore add a table of its own for run-time errors, with the complete module source in each row. Having the whole source there lets a reader count the line without adding the `Sub Main` in front.

A separate table also gives room for checks that would be noise for ordinary programs. Each row states the code, the line, the text printed before the stop and the name of the procedure that the line belongs to. The last one goes through `GETFUNCTIONFORLINE`, so it ties the reported line to the line ranges the compiler publishes. A host that wants to name the failing procedure probably needs both to agree.

The test also requires exactly one report. `MdRuntime.h` says that an error in the default state stops the program and is reported once, and nested calls are where a second report could slip in. The `recursion` row is made for this: `Tiefer` calls itself from 3 down to 1 and fails in the innermost frame, so three frames of `Tiefer` and the one of `Main` have to end. The console must hold 3, 2 and 1, the line must be 6, and there must be one report in total. After every row `ISRUNNING` must answer false and `IsCompileError` must be false as well.

For calls I want both directions. In `calledFunction`, `Teile(6, 2)` prints 3 and `Teile(6, 0)` then fails with error 11 on line 2, which lies in `Teile`, although the failing call stands on line 6 in `Main`. In `afterACall` the called procedure ends normally and `Main` fails on line 3. That row catches a caller that still holds the position of the procedure it called.

Error handlers have states of their own, and the header describes them: a further error inside a handler stops the program, and `Resume` puts the handler back in force. `insideTheHandler` pins the first rule with error 5 on line 7, after the handler has printed the 11 it was entered for. `handlerUsedAgainAfterResume` pins the second in the program table, because such a program ends normally: it fails twice, prints `Fehler 11` twice and ends with 3. `afterAHandledError` makes sure that a handler in a called procedure does not protect its caller.

An error in another module deserves its own test, because line numbers are counted per module. The helper module divides on its line 2, while the call stands on line 4 of the main module. The expected text is `"vor\n #11 2"`. The second case lets the helper return normally and divides by zero in the main module afterwards, which has to give line 4. Both modules are compiled in the order that the neighbouring test uses.

I stay with errors whose codes are already established. The file itself fixes 5, 6, 11 and 423, and `MdxVariable.h` states that text which is no number gives 13 and that a value beyond an Integer gives 6. I leave out array bounds and missing files, since their run-time codes would be guesses on my part. I also leave out an error in the condition of a loop that is evaluated again, because the line reported after the jump back is not something I can derive.

Columns stay out too. For compile errors they mark a particular place inside the statement, but I have no statement of what a run-time error should mark, so an expectation would only record present behaviour. The line is the part a user clearly depends on.

All programs print whole lines before they fail. That keeps the expected text independent of how an unfinished console line is treated when the program stops. The risk that remains is a wrongly counted line in a row, and since the source stands beside the number, such a mistake is quick to find.

@@ -1,5 +1,6 @@
 // The BASIC compiler end to end: module source -> image -> run, with the
-// printed output, and the compile errors with their line and columns.
+// printed output, the run-time errors with their line, and the compile errors
+// with their line and columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,14 @@
         module_ = Library().MAKEMODULE(String("Modul1"), String(source.c_str()));
         return Library().COMPILE(module_);
     }
-    // The console text, or "!code line" of a compile error, plus " #code"
+    // The console text, or "!code line" of a compile error, plus " #code line"
     // for a run-time error.
     std::string Output(const std::string& source, const char* method = "Main") {
-        if (!Compile(source)) return "!" + std::to_string(errors.code) + " " + std::to_string(errors.line);
+        if (!Compile(source)) return "!" + Place();
         std::string out = Call(method);
         // Output printed before the error is kept, so a program that prints "a" and then fails
-        // with error 5 gives "a #5".
-        if (errors.code) out += " #" + std::to_string(errors.code);
+        // with error 5 on line 3 gives "a #5 3".
+        if (errors.code) out += " #" + Place();
         return out;
     }
     // The tests stream this into their assertions. The test framework evaluates such a message
@@ -46,6 +47,9 @@
     }
 
 private:
+    // Code and line of the reported error, the same for both kinds of error.
+    std::string Place() const { return std::to_string(errors.code) + " " + std::to_string(errors.line); }
+
     // Null until Compile has run; Listing and Output rely on that order.
     MDMODULE* module_ = nullptr;
 };
@@ -62,8 +66,9 @@
     // with declarations at module level need that form.
     const char* body;   // the body of Sub Main
     const char* after;  // further procedures of the module
-    // The exact console text, line ends included, with " #code" at the end when the program stops
-    // with a run-time error.
+    // The exact console text, line ends included, with " #code line" at the end when the program
+    // stops with a run-time error. The line counts from 1 in the whole module, so the first line of
+    // a body is line 2.
     const char* output;
     bool bwbasic;
 };
@@ -178,7 +183,16 @@
      " 1 1\n 1 2 2\n", false},
     {"onErrorGoTo", "On Error GoTo Fehler\nError 11\nPrint \"nie\"\nExit Sub\nFehler:\nPrint \"Fehler\"; Err\nResume Weiter\nWeiter:\nPrint \"weiter\"",
      "", "Fehler 11\nweiter\n", false},
-    {"errorStatement", "Error 5", "", " #5", false},
+    // An error that an expression runs into reaches the handler like one of the Error statement.
+    {"onErrorGoToFromAnExpression",
+     "On Error GoTo Fehler\ns = \"abc\"\nx = s * 2\nPrint \"nie\"\nExit Sub\nFehler:\nPrint \"Fehler\"; Err\nResume Weiter\nWeiter:\nPrint \"weiter\"",
+     "", "Fehler 13\nweiter\n", false},
+    // Resume puts the handler back in force, so it also takes the second error.
+    {"handlerUsedAgainAfterResume",
+     "n = 0\nOn Error GoTo Fehler\nNochmal:\nn = n + 1\nIf n < 3 Then Error 11\nPrint \"ende\"; n\nExit Sub\n"
+     "Fehler:\nPrint \"Fehler\"; Err\nResume Nochmal",
+     "", "Fehler 11\nFehler 11\nende 3\n", false},
+    {"errorStatement", "Error 5", "", " #5 2", false},
     {"onErrorResumeNext", "On Error Resume Next\ny = 0\nx = 1 / y\nPrint \"danach\"; Err\nx = 2 / y\nPrint \"weiter\"", "",
      "danach 11\nweiter\n", false},
     // Constants keep every digit; a constant stands for its value in later
@@ -186,10 +200,10 @@
     {"constants", "Const Gross = 1234567, Pi = 3.14159265358979, Name$ = \"Tabrix\"\nConst Doppel = Gross * 2\nPrint Gross; Pi; Name$; Doppel",
      "", " 1234567 3.14159265358979Tabrix 2469134\n", false},
     // A member of the name of a constant is no constant.
-    {"constantAndMember", "Const Wert = 1\nDim o As Object\nSet o = CreateObject(\"MondrelModule\")\no.Wert = Wert", "", " #423", false},
+    {"constantAndMember", "Const Wert = 1\nDim o As Object\nSet o = CreateObject(\"MondrelModule\")\no.Wert = Wert", "", " #423 5", false},
     {"defType", "", "DefInt I-N\nDefStr S\nSub Main\ni = 7 / 2\ns = 12\nPrint i; s; VarType(i); VarType(s)\nEnd Sub\n",
      " 412 2 8\n", false},
-    {"integerOverflow", "Dim i As Integer\ni = 32767\ni = i + 1\nPrint \"nie\"", "", " #6", false},
+    {"integerOverflow", "Dim i As Integer\ni = 32767\ni = i + 1\nPrint \"nie\"", "", " #6 4", false},
     {"fixedLengthString", "Dim s As String * 3\ns = \"abcdef\"\nPrint s; \"|\"\ns = \"x\"\nPrint s; \"|\"", "", "abc|\nx  |\n", false},
     // The setters of the run-time library.
     {"midAssigned", "s = \"abcdef\"\nMid(s, 2, 3) = \"XYZ\"\nPrint s", "", "aXYZef\n", false},
@@ -345,8 +359,28 @@
     MdCompiled d;
     // Members of an Object are looked up when the statement runs. The unknown name therefore
     // passes the compiler and stops the program with 423, without the "!" of a compile error.
-    EXPECT_EQ(d.Output(Main("Dim o As Object\nSet o = CreateObject(\"MondrelModule\")\nWith o\n.Wert = 5\nEnd With")), " #423")
+    EXPECT_EQ(d.Output(Main("Dim o As Object\nSet o = CreateObject(\"MondrelModule\")\nWith o\n.Wert = 5\nEnd With")), " #423 5")
         << d.Listing();
+}
+
+// Lines are counted in each module by itself: the line of a run-time error
+// is one of the module whose statement failed.
+TEST(MdCompiler, RunTimeErrorsTellTheLineOfTheirOwnModule) {
+    const std::pair<const char*, const char*> rows[] = {
+        // The division in the helper fails on its line 2, while the call stands on line 4.
+        {"Print \"vor\"\nx = 0\nPrint Teile(1, x)", "vor\n #11 2"},
+        // The helper has returned, so the line is one of the main module again.
+        {"Print Teile(6, 2)\nx = 0\nPrint 1 / x", " 3\n #11 4"},
+    };
+    for (const auto& [body, output] : rows) {
+        MdCompiled c;
+        MDMODULE* helper =
+            c.Library().MAKEMODULE(String("Helfer"), String("Function Teile(a, b)\nTeile = a / b\nEnd Function\n"));
+        ASSERT_TRUE(c.Library().COMPILE(helper));
+        EXPECT_EQ(c.Output(Main(body)), output) << c.Listing();
+        // The calling module does not report the error a second time.
+        EXPECT_EQ(c.errors.reports, 1) << body;
+    }
 }
 
 }  // namespace
@@ -426,6 +460,96 @@
 INSTANTIATE_TEST_SUITE_P(Table, MdCompilerErrors, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<COMPILEERROR>& info) { return std::string(info.param.name); });
 
+// Run-time errors of compiled programs: the code and line the host hears,
+// the procedure that line belongs to and what was printed before.
+struct RUNTIMEERROR {
+    const char* name;
+    // The complete module, so that the line can be counted in the row itself.
+    const char* source;
+    // The line of the statement that failed, counted from 1.
+    uint16_t code, line;
+    // The procedure that holds this line, which is not Main when a called one fails.
+    const char* procedure;
+    // The console text up to the error. The programs print whole lines only.
+    const char* output;
+};
+
+// Every "nie" stands where the program must not arrive after the error.
+const RUNTIMEERROR kRuntimeErrors[] = {
+    // Errors of expressions and assignments. The values come from variables, so that the compiler
+    // cannot find the error in a constant.
+    {"divisionByAVariable", "Sub Main\ny = 0\nx = 1 / y\nPrint \"nie\"\nEnd Sub\n", 11, 3, "Main", ""},
+    {"textTimesNumber", "Sub Main\ns = \"abc\"\nx = s * 2\nPrint \"nie\"\nEnd Sub\n", 13, 3, "Main", ""},
+    {"textIntoAnInteger", "Sub Main\nDim n As Integer\ns = \"abc\"\nn = s\nPrint \"nie\"\nEnd Sub\n", 13, 4, "Main", ""},
+    {"numberBeyondAnInteger", "Sub Main\nDim n As Integer\nx = 40000\nn = x\nPrint \"nie\"\nEnd Sub\n", 6, 4, "Main", ""},
+    // Lines without a statement count, and statements that share a line do not.
+    {"blankLinesAndComments", "' Anfang\n\nSub Main\n\n' Kommentar\nError 5\nEnd Sub\n", 5, 6, "Main", ""},
+    {"secondStatementOfALine", "Sub Main\nPrint \"a\": Error 5: Print \"nie\"\nEnd Sub\n", 5, 2, "Main", "a\n"},
+    // Inside blocks, reached past branches that were not taken.
+    {"lineIf", "Sub Main\nx = 1\nIf x = 1 Then Error 5 Else Print \"nie\"\nEnd Sub\n", 5, 3, "Main", ""},
+    {"elseIfOfABlock",
+     "Sub Main\nFor i = 1 To 3\nIf i = 1 Then\nPrint \"eins\"\nElseIf i = 2 Then\nError 5\nElse\nPrint \"nie\"\nEnd If\nNext\nEnd Sub\n",
+     5, 6, "Main", "eins\n"},
+    {"selectCase",
+     "Sub Main\nFor i = 1 To 3\nSelect Case i\nCase 2\nError 5\nCase Else\nPrint i\nEnd Select\nNext\nEnd Sub\n",
+     5, 5, "Main", " 1\n"},
+    // The first pass succeeds and the second one fails in the same statement.
+    {"laterPassOfALoop",
+     "Sub Main\nDim n As Integer\nn = 32766\nDo\nPrint n\nn = n + 1\nLoop Until n < 0\nPrint \"nie\"\nEnd Sub\n",
+     6, 6, "Main", " 32766\n 32767\n"},
+    {"gosub", "Sub Main\nGoSub hier\nPrint \"nie\"\nExit Sub\nhier:\nPrint \"hier\"\nError 5\nReturn\nEnd Sub\n",
+     5, 7, "Main", "hier\n"},
+    // In a called procedure: its own line, not the one of the call.
+    {"calledSub",
+     "Sub Main\nPrint \"vor\"\nTeste\nPrint \"nie\"\nEnd Sub\n"
+     "Sub Teste\nPrint \"in\"\nError 5\nEnd Sub\n",
+     5, 8, "Teste", "vor\nin\n"},
+    {"calledFunction",
+     "Function Teile(a, b)\nTeile = a / b\nEnd Function\n"
+     "Sub Main\nPrint Teile(6, 2)\nPrint Teile(6, 0)\nPrint \"nie\"\nEnd Sub\n",
+     11, 2, "Teile", " 3\n"},
+    // Several frames of one procedure end with a single report.
+    {"recursion",
+     "Sub Main\nTiefer 3\nEnd Sub\n"
+     "Sub Tiefer(n)\nPrint n\nIf n = 1 Then Error 5\nm = n - 1\nTiefer m\nPrint \"nie\"\nEnd Sub\n",
+     5, 6, "Tiefer", " 3\n 2\n 1\n"},
+    // Back in the caller its own lines count again.
+    {"afterACall", "Sub Main\nTeste\nError 5\nEnd Sub\nSub Teste\nPrint \"in\"\nEnd Sub\n", 5, 3, "Main", "in\n"},
+    // The handler of a called procedure does not protect the caller.
+    {"afterAHandledError",
+     "Sub Main\nTeste\nError 5\nEnd Sub\n"
+     "Sub Teste\nOn Error GoTo Fehler\nError 11\nExit Sub\nFehler:\nPrint \"Fehler\"; Err\nResume Weiter\nWeiter:\nEnd Sub\n",
+     5, 3, "Main", "Fehler 11\n"},
+    // A further error inside the handler stops the program.
+    {"insideTheHandler",
+     "Sub Main\nOn Error GoTo Fehler\nError 11\nExit Sub\nFehler:\nPrint \"Fehler\"; Err\nError 5\nPrint \"nie\"\nEnd Sub\n",
+     5, 7, "Main", "Fehler 11\n"},
+};
+
+class MdCompilerRuntimeErrors : public testing::TestWithParam<RUNTIMEERROR> {};
+
+TEST_P(MdCompilerRuntimeErrors, TellTheLineOfTheStatement) {
+    const RUNTIMEERROR& e = GetParam();
+    MdCompiled c;
+    ASSERT_TRUE(c.Compile(e.source)) << c.errors.text;
+    EXPECT_EQ(c.Call("Main"), e.output) << c.Listing();
+    EXPECT_EQ(c.errors.code, e.code) << c.errors.text;
+    EXPECT_EQ(c.errors.line, e.line) << c.Listing();
+    // However many procedures were running, the host hears of the error once.
+    EXPECT_EQ(c.errors.reports, 1);
+    EXPECT_FALSE(c.Library().IsCompileError());
+    EXPECT_FALSE(MONDREL::ISRUNNING());
+    // The module keeps its image, and the line leads to the procedure that failed.
+    MDMODULE* module = c.Library().FINDMODULE(String("Modul1"));
+    ASSERT_TRUE(module && module->GetImage());
+    const MDMETHOD* failed = module->GETFUNCTIONFORLINE(c.errors.line);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->GetName(), String(e.procedure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MdCompilerRuntimeErrors, testing::ValuesIn(kRuntimeErrors),
+                         [](const testing::TestParamInfo<RUNTIMEERROR>& info) { return std::string(info.param.name); });
+
 // Nesting and length beyond any program: error 16, never an overflow of
 // the stack.
 TEST(MdCompiler, TooDeepOrTooLongIsRefused) {
